When stored mail is read, a Content-Type with a comment after the type, such as `message/rfc822 (forwarded)`, is treated as invalid and its content is read as plain text. RFC 5322 comments in that place should be ignored, so such mail is read by its real type. Strict reading should stay as it is.

`contentKindOf` takes everything before the first ';' as the type and trims only blanks and line ends from it. For `message/rfc822 (forwarded)` the type is therefore that whole text, comment included, and it equals no known name. In mail mode, a type that names no type/subtype is read as text/plain and recorded in the sink, so a forwarded message is shown as text and reported as a defect. A ';' inside the comment makes it worse: `text/plain (a;b); charset=utf-8` gives the type `text/plain (a`.

Simply cutting at the first '(' would fix both inputs, but it would also accept `text/plain (a` with no closing parenthesis, and `text/plain (a) junk`. I prefer a small scan, `typeEnd`, which follows nested comments and backslash escapes and cuts at the '(' only when nothing but comments and blanks stand before the ';' or the end of the value. In any other case it falls back to the first ';', so damaged values give the same type as now. `isSpace` covers CR and LF, so a fold between the type and the comment does no harm.

With the scan, the two inputs give `message/rfc822` and `text/plain` once the trailing blank is trimmed. A value that holds only a comment gives an empty type, which is still invalid. Strict mode keeps `whole.find(';')`, because it serves HTTP, whose Content-Type has no comments. `IMFEntity` makes its own `isMediaType` check and falls back to "text/plain"; whether the type it checks still carries the comment has to be checked separately.

Tests should pin down both inputs in mail mode, with no invalid type recorded, as well as a nested comment and one holding an escaped parenthesis. They should also show that an unclosed comment and text after a comment are still recorded as defects, and that strict mode still takes the comment as part of the type.

@@ -3,6 +3,7 @@
  * nested message, or as text. contentKindOf isolates the type before the first ';', compares it
  * without regard to case and looks up the boundary only for multipart types. The read mode settles
  * whether a missing boundary throws or is recorded in the sink and the content read as plain text.
+ * In mail mode a comment after the type ends it too.
  */
 #include "detail/mail/content.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the type that `value` starts with ends: at the comments after it (RFC 5322 section 3.2.2),
+// else at the first ';'. An unclosed comment, or one with text after it, counts as type.
+size_t typeEnd(std::string_view value) {
+  size_t end = value.find_first_of(";(");
+  size_t depth = 0;
+  for (size_t i = end; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c == ';') return end;
+      if (!isSpace(c)) return value.find(';');
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return depth == 0 ? end : value.find(';');
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // The size test comes first, so the comparison never runs past a text shorter than the prefix.
@@ -55,7 +77,9 @@
   }
   ZString value = field->getValue();
   std::string_view whole(value.getData(), detail::imf::wholeLength(value));
-  std::string_view type = whole.substr(0, whole.find(';'));
+  // HTTP has no comments in this field, so strict mode takes them as part of the type.
+  size_t end = mode == IMFReadMode::mail ? typeEnd(whole) : whole.find(';');
+  std::string_view type = whole.substr(0, end);
   while (!type.empty() && isSpace(type.front())) type.remove_prefix(1);
   while (!type.empty() && isSpace(type.back())) type.remove_suffix(1);
   if (startsWith(type, "multipart/")) {
